A screen copy through KWin fails as unreadable when the picture arrives as 32-bit pixels in red, green, blue, alpha byte order (QImage's RGBX8888, RGBA8888 and RGBA8888_Premultiplied). These hold the same 8-bit colours as the layouts already taken, so the user loses a perfectly good picture. Such pictures should be copied with correct colours. Layouts accepted today should give the same result as before.

takeLayout checks the format in KWin's reply with isImageLayout, which accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format makes it print the "layout the program cannot read" message and return ScreenCopy::kUnreadable, and the reply handler in copy passes that straight to done. The three byte-ordered formats of QImage are refused this way, although they also use four bytes a pixel and eight bits a channel. Only the order of the channels differs from the 0xAARRGGBB words that Image holds.

Widening isImageLayout alone would be wrong, because the pixels are read straight into the picture's memory. Take an opaque orange pixel sent as Format_RGBA8888, with the bytes FF 80 00 FF. Today the whole picture ends as kUnreadable. If it were accepted without conversion, a little-endian machine would read the word 0xFF0080FF, which is blue. The right word is 0xFFFF8000, so the accepted layouts need a second group whose pixels are rearranged after they arrive. Building each word from its four bytes, rather than swapping bits within a loaded word, gives the same answer on either endianness.

The conversion has to wait until the picture is complete, since the pipe can deliver part of a pixel. Reading has no member for the format, but it does carry the done callback. I can therefore wrap that callback in the reply handler when the format is byte-ordered: on kCopied it converts dest and then calls the caller's done, and on any other result it only forwards the result. This relies on endReading putting the pixels into dest before it calls done. It also respects the contract of copyScreen, which says that dest is written only as done runs, and not when the copy failed. Converting in place needs no second buffer, and the extra pass costs time only for these formats.

The handler reads the format from the reply a second time, because takeLayout returns just a ScreenCopy. The other checks stay as they are: the type must be raw, the sizes positive, the stride exactly width * 4 and the total within kMostBytes. The fourth byte moves to the top of the word unchanged. For Format_RGBX8888 it carries no meaning, which is harmless because Image does not count the top byte as part of the colour. Premultiplied pixels are not divided by their alpha, just as Format_ARGB32_Premultiplied is accepted as it stands. The comment in takeLayout that says only 0xAARRGGBB words are taken has to change too.

A test should send a small picture with distinct red, green and blue values in each of the three byte-ordered formats and expect kCopied with the exact words, such as 0xFFFF8000 for the orange pixel. The same picture in Format_ARGB32 should come through unchanged. A pipe closed early on a byte-ordered picture should give kFailed and leave dest untouched, and a format such as Format_RGB888 should still give kUnreadable.

@@ -61,6 +61,23 @@
 };
 
 namespace {
+
+// Pixel layouts of the same size whose bytes are R, G, B, A in memory.
+bool isRgbaLayout(uint format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Turns pixels of R, G, B, A bytes into the image's own words, in place.
+void rgbaToImageWords(Image& image) {
+  const qint64 count = qint64{image.width()} * image.height();
+  uint32_t* pixels = image.data();
+  for (qint64 i = 0; i < count; ++i) {
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels + i);
+    pixels[i] = uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 |
+                uint32_t{bytes[2]};
+  }
+}
 
 // Pixel layouts that are the image's own 0xAARRGGBB words.
 bool isImageLayout(uint format) {
@@ -199,7 +216,16 @@
             }
             auto notifier =
                 std::make_unique<QSocketNotifier>(pipe->readEnd(), QSocketNotifier::Read);
-            reading_.emplace(Reading{pipe, std::move(notifier), &dest, done});
+            Done whole = done;
+            const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+            if (isRgbaLayout(meta.value(QStringLiteral("format")).toUInt())) {
+              // Put in order once the whole picture is in dest.
+              whole = [&dest, done](ScreenCopy end) {
+                if (end == ScreenCopy::kCopied) rgbaToImageWords(dest);
+                done(end);
+              };
+            }
+            reading_.emplace(Reading{pipe, std::move(notifier), &dest, std::move(whole)});
             connect(reading_->notifier.get(), &QSocketNotifier::activated, this,
                     &KWinScreenCopy::readPixels);
             pixelsDeadline_.start(kPixelsTimeoutMs);
@@ -228,16 +254,16 @@
     }
     return ScreenCopy::kFailed;
   }
-  // The pixels' layout, from the reply: only whole 32-bit 0xAARRGGBB words
-  // are taken, straight into the picture's memory.
+  // The pixels' layout, from the reply: only whole 32-bit pixels are taken,
+  // 0xAARRGGBB words or R, G, B, A bytes, straight into the picture's memory.
   const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().value(0));
   const uint format = meta.value(QStringLiteral("format")).toUInt();
   const qint64 width = meta.value(QStringLiteral("width")).toLongLong();
   const qint64 height = meta.value(QStringLiteral("height")).toLongLong();
   const qint64 stride = meta.value(QStringLiteral("stride")).toLongLong();
   if (meta.value(QStringLiteral("type")).toString() != QStringLiteral("raw") ||
-      !isImageLayout(format) || width <= 0 || height <= 0 || stride != width * 4 ||
-      stride * height > kMostBytes) {
+      !(isImageLayout(format) || isRgbaLayout(format)) || width <= 0 || height <= 0 ||
+      stride != width * 4 || stride * height > kMostBytes) {
     std::fprintf(stderr,
                  "yorvane: KWin sent a picture of a layout the program cannot read "
                  "(format %u, %lld x %lld, %lld bytes a row)\n",
